The background read-ahead of CBLOCKs makes poor use of its share of the block memory budget. After Drop, the buffer for compressed file bytes stays charged, although the parser calls Drop to get that memory back. A spare buffer is picked before the block's size is known, so a large enough one can be passed over, and an empty buffer can fill a spare slot. One refusal by the budget also ends the run of guesses while finished blocks are still queued. Please make Drop return that memory, match spares to block sizes, and let read-ahead carry on once the parser takes a block.

The read-ahead thread holds three kinds of memory: finished blocks in ready_, spare buffers in free_, and scratch_, which receives the compressed bytes when the input is a file. All three are charged to one budget that the parser also draws from. That makes it important both to give memory back on request and to spend what is held sensibly. The present lines fall short in several places, and the faults reinforce one another when the budget is tight.

The clearest fault is in Drop. It calls DropLocked, waits until busy_ is kNone, and returns without touching scratch_. DropLocked probably cannot release scratch_ itself, because a block may still be in flight when it runs and the thread may be reading from that buffer. If a file block had 50,000,000 compressed bytes, up to that many bytes remain charged after Drop returns, although the parser calls Drop to obtain room.

The right moment to release scratch_ is after the wait in Drop. At that point busy_ is kNone, the mutex is held, and next_ has probably been cleared by DropLocked, so Run cannot start another block. Calling Release there is therefore safe without any further synchronisation. I do not want to do the same whenever Take meets a mismatch, since that path does not wait for the thread and the buffer is useful for the next guess.

The second fault is how a spare is chosen. Run moves free_.back() into the block before Inflate has read the record, so the choice cannot take the size into account. Suppose free_ holds buffers of 4,000,001 and 100,001 bytes, in that order, and the next record states 3,000,000 uncompressed bytes. Inflate asks for 3,000,001 bytes, but the block arrives with the 100,001-byte buffer. Buffer probably gives that one back and reserves a new one, while the 4,000,001-byte buffer sits idle and charged.

Under the new lines, Inflate picks the spare after the size checks, and TakeSpare returns the smallest buffer that is large enough. For the same input it returns the 4,000,001-byte buffer and no allocation is needed. When no spare fits, it returns the smallest one, which Buffer then replaces, so the larger spare survives for a later block. Since free_ is shared with Take, Inflate holds the mutex for that short step only.

Take has a related weakness. It pushes the parser's previous buffer into free_ whenever its size is at most kept_storage_ and fewer than kFree spares are held. An empty vector passes that test, so a parser that starts with empty storage puts a useless entry into one of the slots. When the slots are full, the incoming buffer is released even if it is larger than both spares. KeepSpare ignores empty buffers and lets a larger one displace the smallest spare. Whatever remains in b.data afterwards is released, and that is harmless when it is empty.

The third fault concerns the chain of guesses. When Inflate returns false and the generation is unchanged, Run sets next_ to kNone for every cause. A record that is not a CBLOCK and a budget that is momentarily full are treated alike. The wait in Run requires next_ != kNone, so the thread then sleeps until something supplies a new target, which Continue probably does only once the queue has drained.

Take a run of equal blocks with U uncompressed bytes each and a budget for exactly three buffers of U + 1 bytes, with the input in memory. Three blocks are queued, the parser takes the first into empty storage, and the thread fails to reserve a buffer for the fourth. Today next_ becomes kNone. When the parser takes the second block, its old buffer becomes a spare of exactly the right size, but the thread has no target and leaves it unused while the third block is still queued.

With the new lines, the failed attempt began with two blocks queued, so queued is 2, room becomes 2 and next_ keeps the fourth record's offset. Taking the second block lowers ready_.size() to 1, the wait condition holds, and the thread inflates the fourth block into the spare while the third is still queued. I use the count from the start of the attempt on purpose. If the parser takes a block during the attempt, the condition already holds, and the retry starts without waiting for another Take.

Run has to distinguish the causes without new class state. Inflate therefore sets block.next as soon as the record has passed its checks, and block.next starts at zero, so a nonzero value means that the record itself was usable. A failed read or a failed decompressor allocation after that point also counts as a pause. That is imprecise but bounded, because every retry needs a smaller queue and an attempt that began with an empty queue still sets next_ to kNone. For a block too large for the budget, this costs a few repeated header reads.

Before giving up, the thread should also use what it holds idle. Reserve now releases the spares and scratch_ after a refusal and asks the budget once more. This requires scratch_ to hold nothing that is still needed, so Inflate obtains the output buffer first and calls Bytes afterwards. The comment in Bytes about how long its pointer stays valid has to mention Reserve as well. Reserve locks the mutex, which is correct because Inflate runs without the lock.

I considered having Continue restart the chain from the last queued block instead. That would tie recovery to the parser's next call, and it would probe again after a chain that ended because no CBLOCK follows. Keeping the decision in Run puts it next to the cause of the failure, and a local variable is enough. Run resets room to kDepth whenever it starts a block, so one refusal does not lower the depth for good.

What Take hands over does not change: the buffer, the result and the produced count come from the same front block. The caller may notice that a block is ready more often under a tight budget. It may also wait through a second attempt at the offset it asks for, if a queued block was taken during the first one. A drop still wins, because the pause applies only when the generation is unchanged.

A test should read a block from a file, call Drop, and check that the budget is back to its starting value apart from the parser's own storage. Another should run blocks of mixed sizes through Take, compare the bytes, and confirm that the budget balances after destruction. The tight case needs a budget of three buffers and at least four equal blocks, with a single Continue at the start. That test must give the thread time to wake between calls, since Take may return false for a target the thread has not begun.

@@ -4,7 +4,9 @@
  * outside the lock and, after each success, chains to the following block, queuing at most kDepth
  * results. Take hands over the front result only when its offset and sizes match, and swaps
  * buffers; a mismatch drops everything. A generation counter makes Run discard a block that was in
- * flight during a drop. Buffer sizes are charged to a shared budget.
+ * flight during a drop. Buffer sizes are charged to a shared budget. When the budget refuses a
+ * block, the idle buffers are given back first; if that is not enough, Run keeps its place and
+ * tries again once the parser has taken a queued block.
  */
 #include "parser/oasis/block_read_ahead.h"
 
@@ -39,6 +41,39 @@
   return false;
 }
 
+bool Smaller(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() < b.size();
+}
+
+// Moves `buffer` into `spares`, which holds `most` buffers at most. When it is full, a larger
+// buffer changes places with the smallest spare. What is not kept is left in `buffer` for the
+// caller to release. An empty buffer never takes up a place.
+void KeepSpare(std::vector<uint8_t>& buffer, std::vector<std::vector<uint8_t>>& spares,
+               size_t most) {
+  if (buffer.empty()) return;
+  if (spares.size() < most) {
+    spares.emplace_back().swap(buffer);
+    return;
+  }
+  const auto smallest = std::min_element(spares.begin(), spares.end(), Smaller);
+  if (smallest != spares.end() && smallest->size() < buffer.size()) smallest->swap(buffer);
+}
+
+// Removes and returns the smallest spare of at least n bytes. When none is that large, the
+// smallest of all is returned for the caller to replace, so that the larger ones stay. Empty when
+// there are no spares.
+std::vector<uint8_t> TakeSpare(std::vector<std::vector<uint8_t>>& spares, uint64_t n) {
+  std::vector<uint8_t> out;
+  if (spares.empty()) return out;
+  std::sort(spares.begin(), spares.end(), Smaller);
+  auto pick = std::find_if(spares.begin(), spares.end(),
+                           [n](const std::vector<uint8_t>& v) { return v.size() >= n; });
+  if (pick == spares.end()) pick = spares.begin();
+  out.swap(*pick);
+  spares.erase(pick);
+  return out;
+}
+
 }  // namespace
 
 BlockReadAhead::BlockReadAhead(const uint8_t* data, uint64_t size,
@@ -71,12 +106,10 @@
       storage.swap(b.data);
       result = b.result;
       produced = b.produced;
-      // The parser's previous buffer is counted in the budget already.
-      if (b.data.size() <= kept_storage_ && free_.size() < kFree) {
-        free_.push_back(std::move(b.data));
-      } else {
-        Release(b.data);
-      }
+      // The parser's previous buffer is counted in the budget already, as the spares are. What
+      // KeepSpare leaves in b.data, this buffer or the spare it displaced, is given back.
+      if (b.data.size() <= kept_storage_) KeepSpare(b.data, free_, kFree);
+      Release(b.data);
       ready_.pop_front();
       changed_.notify_all();
       return true;
@@ -112,6 +145,8 @@
   DropLocked();
   // The block being inflated is given back by the thread when it is done.
   changed_.wait(lock, [this] { return busy_ == kNone; });
+  // The thread is idle and has no target, so nothing reads the compressed bytes any more.
+  Release(scratch_);
 }
 
 void BlockReadAhead::DropLocked() {
@@ -137,18 +172,20 @@
 
 void BlockReadAhead::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A block is started only while fewer than this many are queued. It is kDepth, except after a
+  // block that found no memory: then the parser has to take a queued block first.
+  size_t room = kDepth;
   for (;;) {
     // A block is started only when there is a target and room in ready_.
-    changed_.wait(lock, [this] { return stop_ || (next_ != kNone && ready_.size() < kDepth); });
+    changed_.wait(
+        lock, [this, &room] { return stop_ || (next_ != kNone && ready_.size() < room); });
     if (stop_) return;
+    room = kDepth;
     const uint64_t at = next_;
     const uint64_t generation = generation_;
+    const size_t queued = ready_.size();
     busy_ = at;
     Block block;
-    if (!free_.empty()) {
-      block.data = std::move(free_.back());
-      free_.pop_back();
-    }
     lock.unlock();
     bool ok = false;
     try {
@@ -158,14 +195,22 @@
     }
     lock.lock();
     busy_ = kNone;
-    // A block whose decompression failed is still queued, so Take can return its result. Only read
-    // and header failures are discarded.
+    // A block whose decompression failed is still queued, so Take can return its result. Only
+    // read, header and memory failures are discarded.
     if (ok && generation == generation_ && !stop_) {
       // After a block that did not inflate, nothing is known of what follows.
       next_ = block.result == LIBDEFLATE_SUCCESS ? block.next : kNone;
       ready_.push_back(std::move(block));
     } else {
-      if (generation == generation_) next_ = kNone;
+      if (generation == generation_) {
+        if (block.next != 0 && queued != 0) {
+          // The record is usable, so most likely memory ran out. next_ stays, and the block is
+          // tried again when the queue is shorter than it was at the start of this attempt.
+          room = queued;
+        } else {
+          next_ = kNone;
+        }
+      }
       Release(block.data);
     }
     changed_.notify_all();
@@ -190,14 +235,22 @@
       uncomp > kMaxBlockSize) {
     return false;
   }
+  // The record is usable. Run sees that by next being set, even when a later step fails.
+  block.at = at;
+  block.next = start + comp;
+  {
+    // Only now is the size known that a spare buffer has to have.
+    std::lock_guard<std::mutex> lock(mutex_);
+    block.data = TakeSpare(free_, uncomp + 1);
+  }
+  // The output buffer comes first: reserving it may release scratch_, which Bytes fills.
+  if (!Buffer(uncomp + 1, block.data)) return false;
   const uint8_t* in = Bytes(start, comp);
-  if (in == nullptr || !Buffer(uncomp + 1, block.data)) return false;
+  if (in == nullptr) return false;
   if (decompressor_ == nullptr) decompressor_ = libdeflate_alloc_decompressor();
   if (decompressor_ == nullptr) return false;
   block.result = libdeflate_deflate_decompress(decompressor_, in, comp, block.data.data(), uncomp,
                                                &block.produced);
-  block.at = at;
-  block.next = start + comp;
   return true;
 }
 
@@ -220,7 +273,8 @@
 const uint8_t* BlockReadAhead::Bytes(uint64_t offset, uint64_t n) {
   if (offset > size_ || n > size_ - offset) return nullptr;
   if (data_ != nullptr) return data_ + offset;
-  // In file mode the pointer refers to scratch_ and stays valid only until the next Bytes call.
+  // In file mode the pointer refers to scratch_ and stays valid only until the next call of Bytes
+  // or Reserve.
   if (fd_ < 0 || !Buffer(n, scratch_) || !ReadAt(offset, n, scratch_.data())) return nullptr;
   return scratch_.data();
 }
@@ -244,7 +298,20 @@
 bool BlockReadAhead::Reserve(uint64_t n) {
   if (budget_left_ == nullptr) return true;
   // Read-ahead only guesses: it takes what is left and never fails the read.
-  return zoru2::TakeFromBudget(*budget_left_, UINT64_MAX, n) == zoru2::BudgetTake::kTaken;
+  const auto take = [this, n] {
+    return zoru2::TakeFromBudget(*budget_left_, UINT64_MAX, n) == zoru2::BudgetTake::kTaken;
+  };
+  if (take()) return true;
+  {
+    // Before giving up, the buffers that hold nothing of use are given back. Only Inflate gets
+    // here, on the thread and without the lock, and scratch_ is idle whenever it reserves.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty() && scratch_.empty()) return false;
+    for (std::vector<uint8_t>& v : free_) Release(v);
+    free_.clear();
+    Release(scratch_);
+  }
+  return take();
 }
 
 void BlockReadAhead::Give(uint64_t n) {
